The fire editor tests mostly stay inside comfortable input, so a regression at the edges could pass unnoticed. Please cover the cases the editor already promises to handle:

- a record left as erased memory
- both limits of each value that can be inserted or edited
- inserting with no record selected
- deleting one click of several, or a button event without its partner
- a completely full record, also through the insert panel
- recording without delays over existing events
- further refused calls that must not notify listeners

These edits end up in a device record, so a wrong byte there matters. The editor's behaviour must stay as it is.

The tests for FireEditor check the normal flows well, but they say little about the ends of the input range. The editor's contract is precise there: it names a range for each inserted value, it treats two different length bytes as empty, and it promises that a refusal changes nothing. Those promises are the ones I want to pin down, and none of them needs a change in the editor itself.

The first gap is the empty record. The selecting test picks record 2, which the fixture leaves as zeros, and expects no lines and an empty raw_text(). The header of the record functions also calls a length byte of 0xFF empty, because that is how erased memory reads. An editor that compared the length with 0 alone would satisfy the present checks and still misread an erased record.

I fill all 24 bytes of record 4 with 0xFF by hand. Merely showing nothing is not enough, so I also insert an X move of 1 into that record. The length byte must then be 3, followed by FB 01, the checksum, and nineteen zero bytes, which is 38 hex digits. If the rebuild left old bytes in place, those digits would still be F. I leave byte 0 out of the comparison, because the documentation does not settle which release mode an erased record shows.

The second gap is the value range. The insert test ends with two refusals: an X move of 128 and a valid step at row 9, which does not exist. That covers one side of one kind of value. A delay may be 0 to 2040, a repeat start 0 to 255, and both kinds of move -128 to 127. An off-by-one at 2040 or at 255 would go unseen by those two refusals.

A small table suits this better than a row of separate assertions, since every kind goes through the same steps. For each kind I try one below the minimum and one above the maximum, and expect both to be refused with the record still empty. Then I insert the maximum and edit the same row down to the minimum. For an X move this gives "3 FB7F" and then "4 FB80", so the change of line type with the sign is checked at its extremes as well. Going through Edit also lets me compare the limits in EditDialogOf with the ones Insert enforces.

Inserting without a selected record belongs next to that. The header says such an insert is refused and that the panel needs a record to open. I check the refusal, that the panel stays closed, that the lists stay usable, that fire_records equals a copy taken beforehand, and that the listener is not called. I do not call Unlock first, because whether it has any influence on the selection is not something this test should depend on.

Deletion pairs a press with a release. The present checks delete a release, see "3 FB01" left over, and then empty the record. They do not show what happens with two clicks in a row. With the events A1 21 A1 21, deleting row 3 must leave a press followed by a release. A search that started from the front would take the first press instead and leave a release followed by a press, which the new expectation rejects.

The partner may also be missing. In A1 FE 05 the press has no release, and in FE 05 21 the release has no press. Both are legal event bytes, so the row should simply go and leave "0 40" in each case. This follows from the documented wording that Delete removes the row and takes a partner with it. I expect success there rather than a refusal, because the requested row exists.

The capacity test checks that a direct insert into a full record is refused with its message and without side effects. I add a record that is full from the start: length byte 0x16, ten X moves and a repeat end, which is 21 event bytes. Its checksum sits in the last of the 24 bytes, so raw_text() must equal the hex of the whole record. Reading the length limit as one byte too small would show up right there.

The same record then goes through the insert panel. I choose a repeat end, since it needs only one byte and so exceeds the limit by the smallest possible amount. The refusal must keep the panel open with its choice, and leave lines and record alone. After cancelling, deleting one move frees two bytes, and a delay of 8 ms uses both of them. The record then starts with 16 FE 01 after its release mode byte, which shows that the limit itself is still usable.

For recording, I start from a record that already holds two moves and use FireDelayMode::kNone. Each line arrives 5000 ms after the previous one, so a stray delay line would be obvious. The first two event lines must be the press and the release, the line count must be the number taken plus the delay-mode line, and the length byte must be that number plus one.

I deliberately do not fix the exact number of lines the recorder takes. The editor keeps room for a release, but how much it reserves in this mode still has to be checked before a number would be justified. What I can require is that it stops within the 21 event bytes, that the number taken is even, and that the last line is the release. The loop has its own bound of 22, so an editor that accepted everything would fail the test and not hang it.

Finally, the table in the last place lists calls that must not reach the listeners, and it already has a refused insert and a refused delete. I extend it with a delete without a row, an edit of a button press, an edit past the last row, and a list holding a key press that is not a fire event. They go before the cases that select row 1 and edit the delay, so that order is kept. For these four I look only at the notification count, which is the purpose of that table.

I considered adding the new checks to the existing bodies throughout, but most of the cases need a record of their own, and a failure is easier to place when the test name states the rule. Only the erased record and the extra table entries fit naturally where similar checks already stand. All expectations rest on the documented contract and on results the present tests already use, so they should hold with the editor as it is, and no existing check is loosened.

@@ -48,6 +48,16 @@
   editor.SelectRecord(2);  // empty
   EXPECT_TRUE(editor.lines().empty());
   EXPECT_EQ(editor.raw_text(), "");
+
+  // Erased memory reads 0xFF throughout: empty too, and the first line leaves none of it behind.
+  for (std::uint8_t& byte : FireRecordOf(copies.fire_records, 4)) byte = 0xFF;
+  editor.SelectRecord(4);
+  EXPECT_TRUE(editor.lines().empty());
+  EXPECT_EQ(editor.raw_text(), "");
+  ASSERT_TRUE(editor.Insert(-1, FireInsertChoice::kXAfter, 1).ok());
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{"00", "3 FB01"}));
+  EXPECT_EQ(RecordHex(4).substr(2, 6), "03FB01");
+  EXPECT_EQ(RecordHex(4).substr(10), std::string(38, '0'));  // zeros after the checksum
 }
 
 TEST_F(FireEditorFixture, InsertsBuildTheRecordAndItsPointerType) {
@@ -67,6 +77,47 @@
 
   EXPECT_FALSE(editor.Insert(0, FireInsertChoice::kXAfter, 128).ok());
   EXPECT_FALSE(editor.Insert(9, FireInsertChoice::kXAfter, 1).ok());
+}
+
+TEST_F(FireEditorFixture, EachValueIsTakenAtBothLimitsAndRefusedJustPastThem) {
+  const struct {
+    FireInsertChoice choice;
+    int min;
+    int max;
+    const char* min_line;
+    const char* max_line;
+  } cases[] = {
+      {FireInsertChoice::kDelayAfter, 0, 2040, "0 0", "0 2040"},
+      {FireInsertChoice::kRepeatStartBefore, 0, 255, "7 FD00", "7 FDFF"},
+      {FireInsertChoice::kXAfter, -128, 127, "4 FB80", "3 FB7F"},
+      {FireInsertChoice::kYAfter, -128, 127, "6 FA80", "5 FA7F"},
+  };
+  int macro = 0;
+  for (const auto& c : cases) {
+    editor.SelectRecord(macro++);  // an empty record for each
+    EXPECT_FALSE(editor.Insert(-1, c.choice, c.min - 1).ok()) << c.min_line;
+    EXPECT_FALSE(editor.Insert(-1, c.choice, c.max + 1).ok()) << c.max_line;
+    EXPECT_TRUE(editor.lines().empty()) << c.max_line;
+    ASSERT_TRUE(editor.Insert(-1, c.choice, c.max).ok()) << c.max_line;
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{"00", c.max_line}));
+    ASSERT_TRUE(editor.Edit(0, c.min).ok()) << c.min_line;
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{"00", c.min_line}));
+    const auto dialog = editor.EditDialogOf(0);
+    ASSERT_TRUE(dialog.has_value()) << c.min_line;
+    EXPECT_EQ(dialog->rule.min, c.min);
+    EXPECT_EQ(dialog->rule.max, c.max);
+  }
+}
+
+TEST_F(FireEditorFixture, WithoutASelectedRecordNothingIsInserted) {
+  const FireRecordsCopy before = copies.fire_records;
+  ASSERT_FALSE(editor.selected_record().has_value());
+  EXPECT_FALSE(editor.Insert(-1, FireInsertChoice::kDelayAfter, 8).ok());
+  editor.OpenInsert();
+  EXPECT_FALSE(editor.insert_open());
+  EXPECT_TRUE(editor.ListsEnabled());
+  EXPECT_EQ(copies.fire_records, before);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FireEditorFixture, DeletePairsPressAndReleaseAndEditsReplaceValues) {
@@ -96,6 +147,24 @@
   EXPECT_EQ(RecordHex(1).substr(0, 6), "000000");  // no events: an empty record
 }
 
+TEST_F(FireEditorFixture, DeleteTakesTheNearestPartnerOrTheButtonAlone) {
+  PutRecord(0, "00 05 A1 21 A1 21");
+  editor.SelectRecord(0);
+  ASSERT_TRUE(editor.Delete(3).ok());  // takes the second press, not the first
+  EXPECT_EQ(editor.lines(),
+            (std::vector<std::string>{"00", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021"}));
+
+  PutRecord(1, "00 04 A1 FE 05");  // a press without a release
+  editor.SelectRecord(1);
+  ASSERT_TRUE(editor.Delete(0).ok());
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{"00", "0 40"}));
+
+  PutRecord(2, "00 04 FE 05 21");  // a release without a press
+  editor.SelectRecord(2);
+  ASSERT_TRUE(editor.Delete(1).ok());
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{"00", "0 40"}));
+}
+
 TEST_F(FireEditorFixture, AnEditPastTwentyOneBytesIsRefusedAndChangesNothing) {
   editor.SelectRecord(0);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(editor.Insert(i - 1, FireInsertChoice::kXAfter, i).ok());
@@ -107,6 +176,32 @@
   EXPECT_NE(refused.error().Text().find("21 event bytes"), std::string::npos);
   EXPECT_EQ(editor.lines(), lines);
   EXPECT_EQ(RecordHex(0), record);
+}
+
+TEST_F(FireEditorFixture, AFullRecordIsShownWholeAndKeepsTheInsertPanelOpen) {
+  PutRecord(0, "00 16 FB 00 FB 01 FB 02 FB 03 FB 04 FB 05 FB 06 FB 07 FB 08 FB 09 FC");
+  editor.Unlock();
+  editor.SelectRecord(0);
+  const auto lines = editor.lines();
+  const std::string record = RecordHex(0);
+  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_EQ(editor.raw_text(), record);  // the checksum is the last of the 24 bytes
+  editor.SelectRow(0);
+  editor.OpenInsert();
+  editor.SetInsertChoice(FireInsertChoice::kRepeatEndAfter);
+  EXPECT_FALSE(editor.InsertOk(0).ok());  // one byte too many
+  EXPECT_TRUE(editor.insert_open());
+  EXPECT_EQ(editor.insert_choice(), FireInsertChoice::kRepeatEndAfter);
+  EXPECT_EQ(editor.lines(), lines);
+  EXPECT_EQ(RecordHex(0), record);
+
+  // A deleted move makes room for exactly one delay.
+  editor.CancelInsert();
+  ASSERT_TRUE(editor.Delete(0).ok());
+  editor.SelectRow(0);
+  editor.OpenInsert();
+  ASSERT_TRUE(editor.InsertOk(8).ok());
+  EXPECT_EQ(RecordHex(0).substr(2, 6), "16FE01");
 }
 
 TEST_F(FireEditorFixture, RecordingKeepsLeftButtonsAddsDelaysAndStopsWhenFull) {
@@ -142,6 +237,26 @@
   EXPECT_TRUE(editor.FixedDelayEditable());
 }
 
+TEST_F(FireEditorFixture, RecordingWithoutDelaysReplacesTheEventsAndEndsReleased) {
+  const std::string press = "1 LeftKey CODE:00A1";
+  const std::string release = "2 LeftKey CODE:0021";
+  PutRecord(3, "00 05 FB 05 FA 05");
+  editor.SelectRecord(3);
+  editor.SetDelayMode(FireDelayMode::kNone);
+  editor.RecordingStarted();
+  int taken = 0;
+  while (taken < 22 && editor.LineRecorded(taken % 2 ? release : press, 5000)) ++taken;
+  EXPECT_LT(taken, 22);  // one byte a line, at most 21
+  EXPECT_EQ(taken % 2, 0);
+  ASSERT_GE(taken, 2);
+  ASSERT_EQ(editor.lines().size(), static_cast<std::size_t>(taken) + 1);
+  EXPECT_EQ(editor.lines()[1], press);
+  EXPECT_EQ(editor.lines()[2], release);
+  EXPECT_EQ(editor.lines().back(), release);
+  editor.RecordingStopped();
+  EXPECT_EQ(FireRecordOf(std::as_const(copies.fire_records), 3)[1], taken + 1);
+}
+
 TEST_F(FireEditorFixture, TheInsertPanelInsertsAtTheSelectedRowAndHoldsTheListsMeanwhile) {
   PutRecord(0, "00 05 A1 FE 0C 21");
   editor.Unlock();
@@ -206,6 +321,10 @@
       {"the lines it has", [&] { (void)editor.SetLines(editor.lines()); }},
       {"a refused insert", [&] { (void)editor.Insert(0, FireInsertChoice::kXAfter, 128); }},
       {"a refused delete", [&] { (void)editor.Delete(7); }},
+      {"a delete without a row", [&] { (void)editor.Delete(std::nullopt); }},
+      {"an edit of a button press", [&] { (void)editor.Edit(0, 5); }},
+      {"an edit past the last row", [&] { (void)editor.Edit(3, 5); }},
+      {"lines with no fire event", [&] { (void)editor.SetLines({"00", "1 A CODE:8204"}); }},
       {"the delay mode it has", [&] { editor.SetDelayMode(FireDelayMode::kRecorded); }},
       {"a fixed delay while not editable", [&] { editor.SetFixedDelay("70"); }},
       {"cancel with no insert panel", [&] { editor.CancelInsert(); }},
